Writing the coupled-pile block changes the record it is given. `write_hikae_ecj_coupled` takes a `const HikaeCoupledBlock&`, yet afterwards the caller's `layer_count` holds the number of layers instead of the value the caller had left there. For a block that is itself declared const, this is undefined behaviour.

Writing a hand-over part should leave the caller's record untouched, and a layout that tries to store into a record while writing should fail to compile. The written text must stay the same, including a layer count that matches the layers, and reading must work as before.

The fault sits in `coupled_layout`. When `IO::kWriting` is true, it assigns `static_cast<int>(b.layers.size())` to `b.layer_count` just before the line that carries the count. The intent is sound, because the written count then agrees with the layers whatever the caller left in the field. The way it gets there is not, because `b` is the caller's own record.

The public function promises otherwise, since `write_hikae_ecj_coupled` takes a `const HikaeCoupledBlock&`. The assignment compiles only because `write_with` in `layout_io.h` applies a `const_cast` to the record before it calls the layout. The comment on `write_with` says that the layout only reads the record then, and `coupled_layout` breaks that agreement.

The consequences depend on the caller. If the block is a non-const object seen through a const reference, the store is legal but surprising, as a field changes during a call that claims to leave it alone. If the block is declared const, the store is undefined behaviour. Two threads writing the same shared block would also race on `layer_count`, although both would store the same number.

The engine does not suffer from this today. It passes the result of `coupled_block(r)` straight into the write call, so the changed object is a temporary that nobody looks at again. The defect matters for anyone who keeps the block, for example to compare it with what is read back or to write it a second time.

Take a block with two entries in `layers` and `layer_count` left at 0. Under the present lines the count line starts with 2, followed by the eight `surcharge` values, and after the call the caller's `layer_count` is 2. Under the new lines the count line is identical and starts with 2, but the caller's `layer_count` is still 0.

A second case is a stale count, say `layer_count` at 5 with the same two layers. Today the file says 2 and the record is silently corrected to 2. Afterwards the file still says 2 and the record keeps its 5. Keeping the 5 may look less helpful, but a const parameter promises exactly that, and the file stays consistent because the count comes from the vector.

The smallest repair is a local `layer_count` in the writing branch of `coupled_layout`, passed to `line_of` together with `b.surcharge`. I need that in any case. `line_of` takes its parts as `Parts&...`, so a named `const int` binds without trouble, and the reading branch keeps passing `b.layer_count` by reference so that the parsed number lands in the record.

I do not want to stop at the local variable, because the cause would remain. Every layout here takes a mutable record and is also used for writing, so the next assignment of this kind would compile just as quietly. Writing a separate function per direction would restore const, but it would give up the single template that keeps writer and reader in step. Removing the cast in `write_with` is not attractive either, since that helper is shared through the header and other layouts probably rely on it.

Instead I let the direction decide the constness. An alias `RecordOf<IO, Record>` is `const Record` when `IO::kWriting` is true and plain `Record` otherwise, and each layout takes its record by that type. `IO` is still deduced from the first argument, and the record parameter is a non-deduced context, so the calls in the lambdas and in the `read_*` functions need no template arguments. The mutable reference from `write_with` simply binds to a const one.

With const records, the loops that name an element type have to follow, because a `HikaeCoupledLayer&` cannot bind to an element of a const vector. They use `RecordOf` with the element type, which keeps the type readable at the loop. The loops declared with `auto&` deduce const by themselves.

`refs` needs a closer look. A built-in array works as it stands, because `T` deduces to a const array type, for which `std::is_array_v` still holds. A const `std::array` does not match the existing `std::array<T, N>&` overload, though. It would fall to the general one, which would tie the array as a single value that `LayoutWriter::line` has no way to print. The points of a `HikaeMomentCurve` are such arrays, so I add an overload for `const std::array<T, N>&`. For a mutable array the existing overload remains the better match, so reading still gets mutable references.

The other obstacle is `resize`. `LayoutWriter::resize` has an empty body but takes a `std::vector<Row>&`, which a const vector cannot bind to. I therefore call `resize` only when reading, for the curve points, the protrusion groups and the coupled layers. The writer loses nothing, and the reader still resizes after it has parsed the count. For a curve with a count of 10 that still gives 12 points. The caller's duty to keep `points` at `count + 2` entries when writing is unchanged, and its comment stays next to the loop.

In the `write_*` functions I also make the lambda parameters const. `RecordOf` already protects the layouts, so this is not strictly required, but it means the result of the `const_cast` is never held under a mutable name in these functions. The remark in `write_hikae_sik_phri_protrusion` that the resize changes nothing has to be reworded, since the writer no longer resizes at all. The order of the `io` calls is untouched, and that order is the file format.

A test should build a const `HikaeCoupledBlock` with two layers and `layer_count` at 5, write it, and check that the field is still 5. Reading the text back should give a `layer_count` of 2 and two layers, which pins the count in the file. A Chang block with filled curves, written and read back, covers the const `std::array` path. The compile-time guarantee needs no test of its own, because an assignment to the record in a layout's writing branch no longer builds.

@@ -2,7 +2,8 @@
  * Maps the records of the anchorage hand-over to text lines and back, with one layout template per
  * part that serves both directions. The order of the calls in a layout is therefore the file
  * format, and moving one changes writer and reader together. line_of flattens scalars and arrays
- * into one io.line call by reference, so the same call prints the members or fills them. The
+ * into one io.line call by reference, so the same call prints the members or fills them. A layout
+ * gets its record as const when it writes, so only a reader can change a record. The
  * write_* functions and read_with wrap the layouts for a whole part, while the read_* functions
  * that take a LayoutReader run inside a caller's larger read.
  */
@@ -14,6 +15,12 @@
 
 namespace kpz::kit::handover {
 namespace {
+
+// The record as a layout over IO gets it: const when writing, mutable when reading. write_with casts
+// the const of the caller's record away, and this puts it back, so a layout that stores into the
+// record while writing does not compile.
+template <class IO, class Record>
+using RecordOf = std::conditional_t<IO::kWriting, const Record, Record>;
 
 // References to the values of a part of a line: a scalar, or every element of an array.
 template <class T>
@@ -36,6 +43,14 @@
              std::make_index_sequence<N>{});
 }
 
+// The same for an array of a record being written. Without this overload a const std::array would be
+// taken as one scalar by the general refs.
+template <class T, std::size_t N>
+auto refs(const std::array<T, N>& values) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) { return std::tie(values[I]...); }(
+             std::make_index_sequence<N>{});
+}
+
 // One data line of the parts' values, in order.
 template <class IO, class... Parts>
 void line_of(IO& io, Parts&... parts) {
@@ -46,22 +61,23 @@
 }
 
 template <class IO>
-void curve_layout(IO& io, HikaeMomentCurve& c) {
+void curve_layout(IO& io, RecordOf<IO, HikaeMomentCurve>& c) {
   // The written count line has two blanks between its numbers, so it is formatted by hand; the
   // reader takes it as an ordinary line of three values.
   if constexpr (IO::kWriting) {
     io.text(c_format("%d  %d  %d", c.count, c.second, c.third));
   } else {
     io.line(c.count, c.second, c.third);
-  }
-  // A count of 10 goes with 12 points. The count is not derived from the vector when writing, so
-  // the caller must keep points at count + 2 entries.
-  io.resize(c.points, c.count + 2);
+    // A count of 10 goes with 12 points.
+    io.resize(c.points, c.count + 2);
+  }
+  // The count is not derived from the vector when writing, so the caller must keep points at
+  // count + 2 entries.
   for (auto& point : c.points) line_of(io, point);
 }
 
 template <class IO>
-void chang_layout(IO& io, HikaeChangBlock& b) {
+void chang_layout(IO& io, RecordOf<IO, HikaeChangBlock>& b) {
   io.title(kChangTitle);
   line_of(io, b.codes);
   line_of(io, b.levels);
@@ -86,11 +102,11 @@
   line_of(io, b.ends);
   line_of(io, b.slopes);
   line_of(io, b.widths);
-  for (HikaeMomentCurve& curve : b.curves) curve_layout(io, curve);
-}
-
-template <class IO>
-void phri_layout(IO& io, HikaePhriBlock& b) {
+  for (RecordOf<IO, HikaeMomentCurve>& curve : b.curves) curve_layout(io, curve);
+}
+
+template <class IO>
+void phri_layout(IO& io, RecordOf<IO, HikaePhriBlock>& b) {
   io.title("$ 控え工（港研方式）データ");
   line_of(io, b.codes);
   line_of(io, b.levels);
@@ -116,12 +132,12 @@
 }
 
 template <class IO>
-void phri_protrusion_layout(IO& io, HikaePhriProtrusionBlock& b, int group_count) {
+void phri_protrusion_layout(IO& io, RecordOf<IO, HikaePhriProtrusionBlock>& b, int group_count) {
   io.title(kPhriProtrusionTitle);
-  // No count line precedes the groups, so the number has to come from the caller. A wrong
-  // group_count shifts whatever is read after this part.
-  io.resize(b.groups, group_count);
-  for (HikaePhriProtrusionGroup& g : b.groups) {
+  // No count line precedes the groups, so a reader has to get the number from the caller. A wrong
+  // group_count shifts whatever is read after this part. The writer takes the groups as they are.
+  if constexpr (!IO::kWriting) io.resize(b.groups, group_count);
+  for (RecordOf<IO, HikaePhriProtrusionGroup>& g : b.groups) {
     line_of(io, g.log_ts);
     line_of(io, g.columns_1_3);
     line_of(io, g.columns_4_5);
@@ -139,7 +155,7 @@
 }
 
 template <class IO>
-void coupled_pile_layout(IO& io, HikaeCoupledPile& p) {
+void coupled_pile_layout(IO& io, RecordOf<IO, HikaeCoupledPile>& p) {
   io.text(p.name);
   io.line(p.toe);
   line_of(io, p.pipe);
@@ -161,22 +177,26 @@
 }
 
 template <class IO>
-void coupled_layout(IO& io, HikaeCoupledBlock& b) {
+void coupled_layout(IO& io, RecordOf<IO, HikaeCoupledBlock>& b) {
   io.title(kCoupledPileTitle);
   // Nine values on one line: two switches, the traction, then six methods. The mixed int and
   // double types are kept, since each value is passed as a reference to its own member.
   line_of(io, b.switches, b.traction, b.methods);
   line_of(io, b.cap);
   line_of(io, b.seismic);
-  // Set before the line that carries it, so a written count matches the layers whatever the caller
-  // left in layer_count.
-  if constexpr (IO::kWriting) b.layer_count = static_cast<int>(b.layers.size());
-  line_of(io, b.layer_count, b.surcharge);
+  // The written count is taken from the layers, so it matches them whatever the caller left in
+  // layer_count; the caller's field itself stays as it is.
+  if constexpr (IO::kWriting) {
+    const int layer_count = static_cast<int>(b.layers.size());
+    line_of(io, layer_count, b.surcharge);
+  } else {
+    line_of(io, b.layer_count, b.surcharge);
+  }
   line_of(io, b.soil_factors);
   // The layers do not follow their count directly: the soil factors line stands between. When
   // reading, layer_count is known by this point, and each layer then takes two lines.
-  io.resize(b.layers, b.layer_count);
-  for (HikaeCoupledLayer& layer : b.layers) {
+  if constexpr (!IO::kWriting) io.resize(b.layers, b.layer_count);
+  for (RecordOf<IO, HikaeCoupledLayer>& layer : b.layers) {
     line_of(io, layer.values);
     line_of(io, layer.factored);
   }
@@ -186,7 +206,7 @@
   io.line(b.kh_switch, b.kh_input);
   line_of(io, b.kh_factors);
   // Four lines per pile: three rows of six Kh values, then E0 and the widths.
-  for (HikaeCoupledKh& pile : b.kh) {
+  for (RecordOf<IO, HikaeCoupledKh>& pile : b.kh) {
     for (auto& kh : pile.kh) line_of(io, kh);
     line_of(io, pile.e0_widths);
   }
@@ -197,7 +217,7 @@
   io.line(b.pile_kind);
   line_of(io, b.gamma_i);
   line_of(io, b.yield_factor);
-  for (HikaeCoupledPile& pile : b.piles) coupled_pile_layout(io, pile);
+  for (RecordOf<IO, HikaeCoupledPile>& pile : b.piles) coupled_pile_layout(io, pile);
   line_of(io, b.determinant);
   line_of(io, b.vertical);
   line_of(io, b.horizontal);
@@ -205,7 +225,7 @@
 }
 
 template <class IO>
-void tail_layout(IO& io, HikaeEcjTail& t, int tie_kind, bool with_tensions) {
+void tail_layout(IO& io, RecordOf<IO, HikaeEcjTail>& t, int tie_kind, bool with_tensions) {
   io.line(t.distance);
   // Other ties end after the distance, so a reader leaves rod_area and tension at zero.
   if (tie_kind != 1) return;
@@ -230,22 +250,23 @@
 }  // namespace
 
 std::string write_hikae_ecj_chang(const HikaeChangBlock& block) {
-  return write_with(block, [](auto& io, HikaeChangBlock& b) { chang_layout(io, b); });
+  return write_with(block, [](auto& io, const HikaeChangBlock& b) { chang_layout(io, b); });
 }
 
 std::string write_hikae_ecj_phri(const HikaePhriBlock& block) {
-  return write_with(block, [](auto& io, HikaePhriBlock& b) { phri_layout(io, b); });
+  return write_with(block, [](auto& io, const HikaePhriBlock& b) { phri_layout(io, b); });
 }
 
 std::string write_hikae_ecj_coupled(const HikaeCoupledBlock& block) {
-  return write_with(block, [](auto& io, HikaeCoupledBlock& b) { coupled_layout(io, b); });
+  return write_with(block, [](auto& io, const HikaeCoupledBlock& b) { coupled_layout(io, b); });
 }
 
 std::string write_hikae_sik_phri_protrusion(const HikaePhriProtrusionBlock& block) {
   // The layout takes the group count as an argument because the file does not hold it; the writer
-  // passes the real size, so the resize changes nothing.
+  // passes the real size, although only a reader resizes by it.
   const int count = static_cast<int>(block.groups.size());
-  return write_with(block, [count](auto& io, HikaePhriProtrusionBlock& b) { phri_protrusion_layout(io, b, count); });
+  return write_with(
+      block, [count](auto& io, const HikaePhriProtrusionBlock& b) { phri_protrusion_layout(io, b, count); });
 }
 
 HikaePhriProtrusionBlock read_hikae_sik_phri_protrusion(LineReader& file, int group_count) {
@@ -256,7 +277,7 @@
 std::string write_hikae_ecj_tail(const HikaeEcjTail& tail, int tie_kind) {
   // The writer passes true, so tie kind 1 is written with its tension line; leaving it out is a
   // choice of the reader only.
-  return write_with(tail, [tie_kind](auto& io, HikaeEcjTail& t) { tail_layout(io, t, tie_kind, true); });
+  return write_with(tail, [tie_kind](auto& io, const HikaeEcjTail& t) { tail_layout(io, t, tie_kind, true); });
 }
 
 HikaeChangBlock read_hikae_ecj_chang(LineReader& file) {
